When `ColumnArrays` runs out of memory, callers cannot rely on what it tells them. If another row arrives after the failure, `Failure()` claims that a row came before the layout, which hides the memory shortage. If memory runs out while `BeginRows` sets up the columns, an exception escapes instead of a false return with a reason. A failed table also keeps storage it no longer needs, including the time stamps' storage after `Finish`. The first reason should survive later rows, `BeginRows` should report the shortage, and a failed table should give back its row storage immediately.

`PutRow` handles `std::bad_alloc` by writing a message into `failure_` and setting `begun_` to false. The check at its top then treats a false `begun_` as proof that no layout ever arrived, and assigns a different message unconditionally. So `begun_` stands for two situations, "not started" and "already failed", and the second one loses its explanation as soon as another row comes in.

Take a writer whose `source_` is `log.dbf` and suppose an allocation fails after 1000000 rows. `failure_` becomes "log.dbf: not enough memory for the columns after 1000000 rows". If the caller delivers one more row, the present check replaces that with "log.dbf: a row came before the layout of the rows". `Finish` only fills in a message when `failure_` is empty, so the wrong one is what the user gets. With the new check the second call still returns false, but the memory message stays. The `RowWriter` interface promises false once the output failed, which suggests that calls after a failure are expected to be harmless.

I could add a separate failed flag, but that needs a new member in the class declaration, and `failure_` already carries the information: it is non-empty exactly when there is a reason worth keeping. Testing `failure_.empty()` before the assignment is the same idiom `Finish` uses. A row that really does precede the layout, on a writer with no earlier failure, still gets the existing message.

The second problem is what happens to the memory. When `PutRow` catches `std::bad_alloc`, all the columns remain allocated while the handler concatenates strings for the message. That concatenation allocates too, so under a real shortage the handler itself can throw and the reason never reaches `failure_`. The table is already lost at that point, because `begun_` goes false and `Finish` then refuses it. I therefore release the rows first and build the message afterwards, when there is most likely room for a short string. `rows_` is not affected by the release, so the count in the message is still right.

Releasing needs some care with `std::vector`. `Finish` calls `timeStamps_.clear()`, which destroys the elements but keeps the capacity. `timeStamps_ = {}` in `BeginRows` looks stronger but is not: an empty brace list selects the `initializer_list` assignment, which also leaves the capacity alone. `columns_.clear()` does better, since destroying each `ColumnBuffer` frees the vectors inside it. Only the time stamps hold on to a block that grows with the rows.

For a layout with time stamps and 10000000 announced records, that block is about 80 MB, because each entry is an `int64_t`. Today, `Finish(false)` leaves it attached to the writer for as long as the writer lives. Swapping with an empty temporary vector really frees it, so after the change `TimeStamps().capacity()` is 0 on the usual library implementations. I put both swaps into one small helper, `ReleaseRows`, and use it wherever rows are abandoned. It takes the two vectors as parameters, so it can live in the anonymous namespace and the class interface stays as it is.

The third gap is in `BeginRows`. The first `MakeBuffers()` call and the copy of the layout run outside any try block, and the second `MakeBuffers()` runs inside the handler of the reservation. A `std::bad_alloc` from any of them leaves the function as an exception, although the interface has a false return and `Failure()` for this purpose. I wrap this work in an outer try that releases whatever was made, sets a message with the number of columns and returns false. An exception thrown inside the inner handler propagates to that outer handler, so the fallback is covered as well.

The inner try has to remain separate. A damaged header can announce far more records than fit in memory, and that must not make `BeginRows` fail: the reservation is only a convenience, and the buffers can still grow row by row. So a failed reservation still catches `std::exception`, drops what was reserved and makes fresh buffers. Only a failure to make the empty buffers themselves, or to copy the layout, is reported as an error. I also set `begun_` to false at the start, so that a failed second `BeginRows` on the same writer cannot leave it accepting rows.

One consequence for callers is that `Columns()` and `TimeStamps()` are empty directly after a `PutRow` that ran out of memory, not only after `Finish`. I consider that safe, because the buffers are documented to hold the whole table only when `Complete()` is true, and a failed allocation may leave the columns with unequal lengths anyway.

A test can pin the storage part without any tricks: begin a layout with time stamps and 1000 announced records, call `Finish(false)`, and expect the capacity of `TimeStamps()` to be 0. The other cases need an `operator new` that can be made to fail on demand. With it, a test should check that `BeginRows` returns false with a non-empty `Failure()`, and that the memory message from `PutRow` survives both a further row and `Finish(true)`. A huge announced count should still give a true return from `BeginRows`.

@@ -20,6 +20,14 @@
 {
     values.reserve(count);
     platform::AdviseLargePages(values.data(), values.capacity() * sizeof(T));
+}
+
+// Gives the memory of the rows back. Neither clear() nor assigning {} would do
+// for the time stamps: both empty a vector but keep its storage.
+void ReleaseRows(std::vector<ColumnBuffer>& columns, std::vector<int64_t>& timeStamps)
+{
+    std::vector<ColumnBuffer>().swap(columns);
+    std::vector<int64_t>().swap(timeStamps);
 }
 
 }  // namespace
@@ -58,22 +66,29 @@
 
 bool ColumnArrays::BeginRows(const RowLayout& layout)
 {
-    layout_ = layout;
-    timeStamps_ = {};
+    ReleaseRows(columns_, timeStamps_);
     rows_ = 0;
+    begun_ = false;
     complete_ = false;
     failure_.clear();
-    MakeBuffers();
-    // The announced rows, so that no buffer is copied while it grows; a
-    // count beyond the rows that come costs only address space, and one
-    // beyond the memory (a damaged header) leaves the buffers to grow.
-    const auto rows = static_cast<size_t>(std::max<int64_t>(layout.announcedRecords, 0));
     try {
-        for (ColumnBuffer& buffer : columns_) Reserve(buffer, rows);
-        if (layout.hasTimeStamp) ReserveFilledSoon(timeStamps_, rows);
-    } catch (const std::exception&) {  // beyond the memory, or beyond what a vector holds
+        layout_ = layout;
         MakeBuffers();
-        timeStamps_ = {};
+        // The announced rows, so that no buffer is copied while it grows; a
+        // count beyond the rows that come costs only address space, and one
+        // beyond the memory (a damaged header) leaves the buffers to grow.
+        const auto rows = static_cast<size_t>(std::max<int64_t>(layout.announcedRecords, 0));
+        try {
+            for (ColumnBuffer& buffer : columns_) Reserve(buffer, rows);
+            if (layout.hasTimeStamp) ReserveFilledSoon(timeStamps_, rows);
+        } catch (const std::exception&) {  // beyond the memory, or beyond what a vector holds
+            ReleaseRows(columns_, timeStamps_);
+            MakeBuffers();
+        }
+    } catch (const std::bad_alloc&) {  // not even the empty buffers fit
+        ReleaseRows(columns_, timeStamps_);
+        failure_ = source_ + ": not enough memory for " + std::to_string(layout.columns.size()) + " columns";
+        return false;
     }
     begun_ = true;
     return true;
@@ -105,7 +120,8 @@
 bool ColumnArrays::PutRow(const RowCell* cells, const CivilTime* timeStamp)
 {
     if (!begun_) {
-        failure_ = source_ + ": a row came before the layout of the rows";
+        // A row that follows a failure leaves the first reason standing.
+        if (failure_.empty()) failure_ = source_ + ": a row came before the layout of the rows";
         return false;
     }
     try {
@@ -113,8 +129,10 @@
         if (layout_.hasTimeStamp)
             timeStamps_.push_back(timeStamp ? MillisecondsSinceEpoch(*timeStamp) : kMissingTime);
     } catch (const std::bad_alloc&) {
+        // The table is lost: its memory goes first, as the message needs some.
+        ReleaseRows(columns_, timeStamps_);
+        begun_ = false;
         failure_ = source_ + ": not enough memory for the columns after " + std::to_string(rows_) + " rows";
-        begun_ = false;
         return false;
     }
     ++rows_;
@@ -145,8 +163,7 @@
     begun_ = false;
     if (complete_) return true;
     // A table cut short is never handed on as if it were whole.
-    columns_.clear();
-    timeStamps_.clear();
+    ReleaseRows(columns_, timeStamps_);
     if (failure_.empty())
         failure_ = source_ + (complete ? ": no rows were written" : ": the rows were not complete");
     return false;
